The translation front passes requests to write the model and the variable order straight to the writer, whatever they contain. With charts in scope, an analysis code that is none of the three known ones, a path without a file name, or a model file name containing a line break should instead give an error text saying what is wrong with the request, and no file should be written. The order request needs the file name check alone. Otherwise a driver may run the checker on a model that means nothing. Empty scopes and valid requests must behave as they do today.

SaveSpecAsSMV and BuildOrder are the two methods here that produce files, and both trust their arguments completely. SaveSpecAsSMV builds a utlSMVUtils on the scope, passes fileName, analysis and simulation through, and returns whatever text comes back. BuildOrder does the same with fileName. So any fault in the request itself has to be noticed further down, by code that is mainly concerned with the charts.

The analysis code is the most serious case, because it is a plain int. ISMVTranslation defines three values: kSuperStep is 1, kSatisfyCurrent is 2 and kSatisfyAny is 3. Any other number compiles and passes through this method without comment. The writer documents refusals for charts it cannot express and error texts for files it cannot write, but nothing for an unknown analysis. It probably falls into whichever branch its comparisons leave over, and then the caller gets a well-formed model with the wrong initial values and an empty error text.

The file name has two weak spots. The first is a path with no file name in it, either blank or ending in a separator such as "work/". Saving to such a path most likely fails with a text that names the path, and for an empty string that text tells the user almost nothing. The second concerns only the model: the writer opens the model text with "-- " and the file name, so a line break in the name ends that comment early and leaves the rest of the name as model text.

I want these checks in the front, because this is where the request arrives and where all its arguments are still together. The fault should come back as the returned text. Both methods already report problems that way, with an empty string meaning success, so a driver needs no new handling. Throwing spoRefusal would be the other choice, but that exception stands for charts the model cannot express, and a wrong code or path says nothing about the charts.

An empty scope needs care. The writer documents that it writes nothing for an empty scope, and callers may rely on getting an empty text back in that case. If I checked first regardless of the scope, a request with a blank name and no charts would start to report an error. I therefore make the checks conditional on m_scope->Charts() > 0, the same test the log pass in SaveSpecAsSMV already uses. An empty scope then takes exactly the path it takes now.

For the file name I use QFileInfo(fileName).fileName(), trimmed, and ask whether anything is left. That covers an empty string, a string of blanks and "work/" with one expression, and needs only the QFileInfo header from Qt. I deliberately do not ask whether the target is an existing folder or can be written. Those answers depend on the disk at that moment, and the save itself is the right place to discover them.

The line break check looks at the whole fileName for a line feed or a carriage return, not just the last component, because the front does not know how much of the path the writer puts in its comment. It applies to the simulation variant too, which is described as leaving out processes, default next values and modules but not the opening line. The order file is one identifier per line with no such comment, so BuildOrder checks only that the path names a file.

There is one more assumption to pin down. The interface and utlSMVUtils each declare their own set of the three analysis constants, and the front hands the bare number from one to the other. If the sets ever drifted apart, my check would approve a number that the writer understands differently. A static_assert comparing the three pairs makes that a build error, and it holds today since both sets are 1, 2 and 3.

Take a scope with one chart and the call SaveSpecAsSMV("model.smv", 7, false). Today 7 goes to the writer, and if it returns an empty text the log pass runs as well. With the checks in place the call returns "The model cannot be written: 7 is no known analysis." before a writer exists, and nothing is logged. Likewise, BuildOrder("work/") now returns "The variable order cannot be written: "work/" names no file." without reaching the writer.

A name such as "run", a line feed and "A.smv" shows the comment problem. Today the model would probably start with "-- run", followed by a line reading "A.smv" that the checker has to parse. Now the caller is told that the file name has a line break in it. One difference in order is worth knowing: if the request is faulty and the charts would also be refused, the caller gets the returned text first, and the spoRefusal appears only once the request is right.

Tests should cover the codes 0 and 4 on either side of the valid range, the three valid codes, an empty name, a blank name and "work/" for both methods, and a name with a line feed for the model. They should also confirm that no file appears after a rejected request and that an earlier "model.smv" stays as it was. A last case should repeat a faulty request on an empty scope and expect the empty text, since that is the behaviour most easily broken by accident.

@@ -3,6 +3,10 @@
  * shared scope. The helper objects built inside the methods last for one call, so anything needed
  * later has to be in the scope or the query object. The chart searches fill the scope, and the
  * model, order, formulas and names are then drawn from it.
+ *
+ * A request to write a file for a scope with charts is checked here before the writer is made. A
+ * fault of the request itself (its file name or its analysis) comes back as the error text, while
+ * charts that the model cannot express are left to the writer, which throws.
  */
 #include "utlSMVTranslation.h"
 
@@ -13,7 +17,53 @@
 #include "smv/utlMCUtils.h"
 #include "smv/utlSMVUtils.h"
 
+#include <QFileInfo>
+
 namespace korrin {
+
+namespace {
+
+// The analysis arrives as a code of ISMVTranslation and goes on to the writer as a bare number, so
+// both have to number the analyses alike.
+static_assert(ISMVTranslation::kSuperStep == utlSMVUtils::kSuperStep
+                  && ISMVTranslation::kSatisfyCurrent == utlSMVUtils::kSatisfyCurrent
+                  && ISMVTranslation::kSatisfyAny == utlSMVUtils::kSatisfyAny,
+              "the front and the model writer number the analyses differently");
+
+bool isKnownAnalysis(int analysis)
+{
+    switch (analysis) {
+    case ISMVTranslation::kSuperStep:
+    case ISMVTranslation::kSatisfyCurrent:
+    case ISMVTranslation::kSatisfyAny:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error text when the path has no file name in it (blank, or ending in a separator), else empty.
+// Whether the file can be written is left to the saving.
+QString fileNameFault(const QString& what, const QString& fileName)
+{
+    if (!QFileInfo(fileName).fileName().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The %1 cannot be written: \"%2\" names no file.").arg(what, fileName);
+}
+
+// An error text for a model request that the writer should not see, else empty.
+QString modelRequestFault(const QString& fileName, int analysis)
+{
+    if (!isKnownAnalysis(analysis))
+        return QStringLiteral("The model cannot be written: %1 is no known analysis.").arg(analysis);
+    // The model opens with a one-line comment that holds the file name; a line break would end the
+    // comment early and leave the rest of the name as model text.
+    if (fileName.contains(QLatin1Char('\n')) || fileName.contains(QLatin1Char('\r')))
+        return QStringLiteral("The model cannot be written: its file name has a line break in it.");
+    return fileNameFault(QStringLiteral("model"), fileName);
+}
+
+} // namespace
 
 utlSMVTranslation::utlSMVTranslation()
     : m_scope(std::make_shared<spoData>())
@@ -52,6 +102,12 @@
 
 QString utlSMVTranslation::SaveSpecAsSMV(const QString& fileName, int analysis, bool simulation)
 {
+    // Nothing is written for an empty scope, whatever the request says, so it is not checked.
+    if (m_scope->Charts() > 0) {
+        const QString fault = modelRequestFault(fileName, analysis);
+        if (!fault.isEmpty())
+            return fault;
+    }
     const QString error = utlSMVUtils(*m_scope, *m_queries).SaveSpecAsSMV(fileName, analysis, simulation);
     // The log pass needs an error-free write, the non-simulation model and at least one chart in
     // scope. It does not alter the returned text.
@@ -62,6 +118,13 @@
 
 QString utlSMVTranslation::BuildOrder(const QString& fileName)
 {
+    // As for the model, an empty scope is not checked. The order file does not hold its own name, so
+    // a line break in the name does no harm here.
+    if (m_scope->Charts() > 0) {
+        const QString fault = fileNameFault(QStringLiteral("variable order"), fileName);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return utlSMVUtils(*m_scope, *m_queries).BuildOrder(fileName);
 }
 
